The return-day tests in the start-up fixture always begin from a first-start date that the test writes itself. The case table says that an empty stored date means a first start, yet it has no such case, and its final check could not hold for one. The edge between the first and the second day is also untested, as is the conversion between a moment and its stored date. Please cover a first start, the starts that follow from the date it stores, that edge and the conversion, so that a slip in day counting shows up.

The table in ReturnDaysAreReportedOnTheSecondAndFourthDay has a stored field whose comment reads "" for a first start. Each row shown in that table has 03/07/2026 there, so the promise is never used. The path that matters most, where the game writes the date and later reads it back, is therefore missing from the return-day cases.

Adding such a row to the present loop does not work. The loop calls prefs.setString with c.stored, so an empty value would be written under the key instead of the key being absent, and whether TrackReturnDays treats those two states alike is something I would have to check. The last check then expects the store to equal c.stored. For a first start that means expecting an empty string, while the purpose of a first start is to leave a date behind.

So the loop has to treat the empty marker as its comment describes it. When c.stored is empty I call deleteKey, which PreferenceStore declares, and otherwise I write the date as before. The expected value afterwards is c.stored for a returning user and M_SDK::ShortDate(c.now) for a first start. For the new row, now is ten hours after local midnight of 7 March 2026, so the expected stored text is 03/07/2026. The present check would have asked for an empty string.

I could add a separate field for the expected date to each row, but it would repeat c.stored in all of them except one. Deriving it keeps the table narrow. The weakness is that ShortDate then serves both as the tool and as the thing under test, so I want its output pinned by literals elsewhere.

That is the reason for a small test of the conversion itself. The header of M_SDK describes ShortDate as giving MM/dd/yyyy of a local time, and ParseShortDate as leading back to that day's local midnight, or returning false for text that is not such a date. I take 0, 9 and 23 o'clock on 7 March 2026, expect 03/07/2026 for all three, and expect the parsed value to be midnight each time. A text that is clearly no such date, the mangled one already used in the start-up tests, must be refused.

The day edge is the next gap. The comment above the table defines the day as the number of full 24-hour spans since the first midnight, but it also says that the times lie hours away from an edge. An off-by-one in the comparison would pass: 30 hours gives 1 whether or not exactly 24 hours counts as a full span. I add one row at 24 hours minus one second, which is 86399 seconds and gives day 0 with no event, and one at 86400 seconds, which gives day 1 and the D1RR user event.

Daylight saving deserves care here. The two edge rows are offsets in seconds from first, so a clock change cannot move them relative to the definition. I deliberately leave out the later edges at 48 and 72 hours, because in a zone that changes its clocks on 8 March they no longer fall on local midnight, and the expected answer would be open to argument. The comment has to say which rows are at the edge and which are far from it. Its phrase "The second case" also becomes false once rows stand in front, so it names the row instead.

A table that resets the store for every row still cannot show that the date written by one start is the one the next start reads. I therefore add a sequence in which only the first start touches an empty store: 7 March at 22:00, then 7:00 on the 8th, 9th and 10th. The stored date carries no hour, so the start on the 8th counts from midnight of the 7th and is day 1, although far less than 24 hours have passed since the first start. The expected events are none, D1RR user, none and D3RR user, and the store holds 03/07/2026 after each start.

The sequence needs the same actions as the table: empty both records, set the clock, create the SDK object and call TrackReturnDays. It also needs the same judgement of rich. Copying those lines would give two places to keep in step, so both move into the StartUp fixture as openAt and expectReturnEvent. Clearing rich inside openAt matters, because otherwise the event of the 8th would still be there when the 9th is judged.

One detail changes with the move. ASSERT_EQ on the size of rich now leaves the helper and not the whole test, so the check of the stored date still runs after a failure. That is safe, since nothing after the helper indexes rich, and the failure is still recorded. The SCOPED_TRACE in each loop tells which start was being judged.

The unreadable date gets one more start as well. At present the test checks the store and rich after a single start. A start on the following day is the moment when a wrongly repaired date would produce a day-1 event, so I open again on 24 December and expect the mangled text to be kept and rich to be empty. I do not expect the log line a second time, because whether it repeats is not something this test needs to settle.

All of this rests on calls that the fixture already makes or that the two headers declare, and the product code stays as it is. The previous rows keep their times, events and log lines, and each is still checked for its line, its event with the attribute, and the unchanged store.

@@ -507,6 +507,27 @@
         o->setActive(true);
         return sdk;
     }
+    // One start of the application at the given moment, for the return days alone: the tracking is
+    // called directly, without stepping a frame. Afterwards lines() and rich hold only what this
+    // start caused.
+    void openAt(std::time_t moment) {
+        lines().clear();
+        rich.clear();
+        now = moment;
+        makeSdk(true)->TrackReturnDays();
+    }
+    // Judges the latest openAt(); "" stands for a day that reports nothing. Exactly one event is
+    // expected for a reporting day, so creating the object must not send one itself.
+    void expectReturnEvent(const std::string& event) const {
+        if (event.empty()) {
+            EXPECT_TRUE(rich.empty());
+            return;
+        }
+        ASSERT_EQ(rich.size(), 1u);
+        EXPECT_EQ(rich[0].first, event);
+        const std::string key = event == "D1RR user" ? "d1rr" : "d3rr";
+        EXPECT_EQ(rich[0].second, (M_SDK::Attributes{{key, "user"}}));
+    }
     // Index of the first line equal to the text, or npos. Whole-line comparison is what tells
     // "init umeng" from "init umeng over".
     std::size_t at(std::string_view line) const {
@@ -547,6 +568,18 @@
     for (const auto& l : lines()) EXPECT_EQ(l.find(quick_ads::kAppKey), std::string::npos) << "keys stay out of the log";
 }
 
+TEST_F(StartUp, AShortDateLeadsBackToTheLocalMidnightOfItsDay) {
+    std::time_t midnight = 0;
+    for (int hour : {0, 9, 23}) {
+        SCOPED_TRACE(cat("hour ", hour));
+        const std::string text = M_SDK::ShortDate(localTime(2026, 3, 7, hour));
+        EXPECT_EQ(text, "03/07/2026");
+        ASSERT_TRUE(M_SDK::ParseShortDate(text, midnight));
+        EXPECT_EQ(midnight, localTime(2026, 3, 7, 0));
+    }
+    EXPECT_FALSE(M_SDK::ParseShortDate("2026-13-45 (mangled)", midnight));
+}
+
 TEST_F(StartUp, ReturnDaysAreReportedOnTheSecondAndFourthDay) {
     struct Case {
         const char* name;
@@ -556,11 +589,15 @@
         const char* line;
     };
     // Local midnight of the stored date. The expected day is the number of full 24-hour spans
-    // since then: 30 and 40 hours both give 1, 80 hours give 3, and 320 hours give 13. The times
-    // lie hours away from a day's edge, so a one-hour daylight saving change does not alter the
-    // count. The second case shows that a repeated start on the same day reports again.
+    // since then: 30 and 40 hours both give 1, 80 hours give 3, and 320 hours give 13. Two cases
+    // stand right at the first edge, counted in seconds from that midnight; the others lie hours
+    // away from one, so a one-hour daylight saving change does not alter their count. "again that
+    // day" shows that a repeated start on the same day reports again.
     const std::time_t first = localTime(2026, 3, 7, 0);
     const Case cases[] = {
+        {"first start", "", first + 10 * 3600, "", "用户第一次登录"},
+        {"last second of the first day", "03/07/2026", first + 24 * 3600 - 1, "", "用户不是第一/三天登录，Day：0"},
+        {"24 hours after the first midnight", "03/07/2026", first + 24 * 3600, "D1RR user", "用户第二天登录"},
         {"30 hours after the first midnight", "03/07/2026", first + 30 * 3600, "D1RR user", "用户第二天登录"},
         {"again that day", "03/07/2026", first + 40 * 3600, "D1RR user", "用户第二天登录"},
         {"day two", "03/07/2026", localTime(2026, 3, 9, 12), "", "用户不是第一/三天登录，Day：2"},
@@ -571,23 +608,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lines().clear();
-        rich.clear();
-        prefs.setString(M_SDK::kFirstOpenTimeKey, c.stored);
-        now = c.now;
-        // Called directly, without stepping a frame. Exactly one event is expected for a reporting
-        // day, so creating the object must not send one itself.
-        makeSdk(true)->TrackReturnDays();
+        if (*c.stored)
+            prefs.setString(M_SDK::kFirstOpenTimeKey, c.stored);
+        else
+            prefs.deleteKey(M_SDK::kFirstOpenTimeKey);
+        openAt(c.now);
         EXPECT_NE(at(c.line), std::string::npos);
-        if (*c.event) {
-            ASSERT_EQ(rich.size(), 1u);
-            EXPECT_EQ(rich[0].first, c.event);
-            const std::string key = std::string(c.event) == "D1RR user" ? "d1rr" : "d3rr";
-            EXPECT_EQ(rich[0].second, (M_SDK::Attributes{{key, "user"}}));
-        } else {
-            EXPECT_TRUE(rich.empty());
-        }
-        EXPECT_EQ(prefs.getString(M_SDK::kFirstOpenTimeKey), c.stored) << "written once, never changed";
+        expectReturnEvent(c.event);
+        // A first start leaves the date of its own day.
+        const std::string kept = *c.stored ? c.stored : M_SDK::ShortDate(c.now);
+        EXPECT_EQ(prefs.getString(M_SDK::kFirstOpenTimeKey), kept) << "written once, never changed";
+    }
+}
+
+// Here the game writes the date itself and reads it back on the later starts. The date keeps no
+// hour, so the morning after a first start late in the evening is already the next day.
+TEST_F(StartUp, TheDateAFirstStartStoresLeadsToTheReturnEvents) {
+    const std::pair<std::time_t, const char*> starts[] = {{localTime(2026, 3, 7, 22), ""},
+                                                          {localTime(2026, 3, 8, 7), "D1RR user"},
+                                                          {localTime(2026, 3, 9, 7), ""},
+                                                          {localTime(2026, 3, 10, 7), "D3RR user"}};
+    for (auto [moment, event] : starts) {
+        SCOPED_TRACE(M_SDK::ShortDate(moment));
+        openAt(moment);
+        expectReturnEvent(event);
+        EXPECT_EQ(prefs.getString(M_SDK::kFirstOpenTimeKey), "03/07/2026");
     }
 }
 
@@ -600,6 +645,10 @@
     // This step comes after the date check in the start order, so its line shows that the bad date
     // did not stop the sequence.
     EXPECT_NE(at("init GiftSDK over"), std::string::npos);
+    EXPECT_EQ(prefs.getString(M_SDK::kFirstOpenTimeKey), "2026-13-45 (mangled)");
+    EXPECT_TRUE(rich.empty());
+    // Had the first start replaced the bad date with its own, the next day would report a return.
+    openAt(localTime(2026, 12, 24, 10));
     EXPECT_EQ(prefs.getString(M_SDK::kFirstOpenTimeKey), "2026-13-45 (mangled)");
     EXPECT_TRUE(rich.empty());
 }
